When a JSON resource or a piece of configuration text is malformed, the error names the origin, the line and the column. Text written without line breaks is all on line 1, so the author gets a column far along one long line and has to count brackets to learn which entry is broken. The error should also say whereabouts in the document parsing stopped, in terms of member names and array positions, such as levels[1].color. Everything the message says today should stay as it is. An error outside any member or array element needs no such addition.

The `fail` lambda in `ParseJson` turns a byte offset into a line and a column through `LineColumn`, and logs them with the origin and the parser's reason. That serves a file laid out by hand with one member per line. It serves compact text badly, because without a newline `LineColumn` keeps `line` at 1 and `column` is just the offset plus one. `ParseJson` also takes text that is not an authored asset: the remote configuration and ad settings code pass it their own text and origin, and such text is probably often compact.

Take the one-line text `{"levels":[{"id":1},{"id":2,"color":}]}`. The value of `color` is missing, and the parser stops at the closing brace in column 37, which is offset 36. Today the log says the text is not valid JSON at line 1, column 37, followed by the parser's reason. With the change the same message ends in ` (near levels[1].color)`. In a text with hundreds of entries, that suffix is what lets the author go straight to the broken one.

One way to get this is to have `PositionedDomParser` follow the nesting as it builds the document. That means overriding the callbacks for keys, for the start and end of containers and for each kind of scalar, since every scalar advances an array position. All of that would run on each successful load just to prepare a message that is rarely needed. I prefer to derive the position from the text once parsing has failed. `fail` already has the text and the offset, and `LineColumn` already walks the same prefix at that moment.

The walk can be much simpler than a parser, because the tokens before the failing one have already been accepted. `OpenValuesAt` therefore only has to keep a stack of open containers. An opening bracket pushes an entry and a closing bracket pops one. A comma moves on to the next element or member, and a colon makes the last string read the current key. Numbers, literals and whitespace need no handling.

Strings do need care, because brackets, commas and colons inside them must not count. The inner loop runs to the closing quote and skips the character after a backslash, so an escaped quote does not end the string early. If the text is cut off inside a string, or right after a backslash, the loop simply runs out of text. The start of the slice is still within the view and `substr` limits its length, so nothing is read past the end.

The scan stops before the offset, so the character at which parsing failed is never interpreted. This matters for a misplaced bracket: in the example the brace at offset 36 must not pop the object whose member is incomplete. Characters outside any container have no index or key to update, so the function passes over them while the stack is empty. That also means it never calls `back` or `pop_back` on an empty vector.

A comma clears the key, and that decides what a trailing comma reports. For `{"speed":3,}` the failure is at offset 11, the object is open and no member has begun, so the path is empty and the message is exactly what it is today. For an array with a trailing comma, the index is the one the next element would have had. When a comma is missing between two members, the path names the member before the gap. That is why I word the suffix as "near" rather than "in".

The path should not make the message unreadable. A text of nothing but opening brackets has a stack as deep as the text is long, so `JsonPath` writes at most the 16 innermost levels and puts `...` in front when it leaves outer ones out. Twenty opening brackets give `...` followed by `[0]` sixteen times. I keep the inner end because it is closest to the mistake. Keys appear as the text spells them, with their escapes, and since JSON does not allow raw control characters in strings, a key cannot break the log line.

The suffix goes after the reason, so the existing wording stays contiguous and anything that looks for the origin, the line and column or the reason still finds it. The return value and the reset of `out` to an empty document are untouched, so callers such as the template loader and the configuration readers behave as before. When `fail` is given offset 0, the scanned prefix is empty and so is the path, and the message gains nothing.

Tests should call `ParseJson` with the compact example and expect both `line 1, column 37` and `near levels[1].color` in the log. A second case should put an escaped quote, a bracket and a comma inside a string ahead of the error, to pin down that the position is not thrown off. Two more are worth having: the trailing comma in a top-level object, which must produce no suffix, and nesting deeper than 16 levels, which must begin with the dots.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Component.h"
@@ -35,6 +37,42 @@
         }
     }
     return {line, column};
+}
+
+// An object or array of a JSON text that is not closed yet at some point of it.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;  // in an array: the element being read
+    std::string_view key;   // in an object: the member being read, as the text spells it
+};
+
+// The objects and arrays open at a byte offset of the text, outermost first.
+// What stands before the offset is taken to be JSON the parser has accepted.
+std::vector<OpenValue> OpenValuesAt(std::string_view text, std::size_t offset) {
+    text = text.substr(0, offset);
+    std::vector<OpenValue> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t begin = i + 1;
+            for (i = begin; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+            lastString = text.substr(begin, i - begin);
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '[', 0, {}});
+        } else if (open.empty()) {
+            continue;  // outside every object and array there is nothing to follow
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = {};
+        } else if (c == ':') {
+            open.back().key = lastString;
+        }
+    }
+    return open;
 }
 }  // namespace
 
@@ -85,13 +123,34 @@
     std::size_t failedAt = 0;
     std::string message;
 };
+
+// The members and elements that lead to a byte offset of a JSON text, as
+// "levels[3].color"; empty outside them all. Of a deep path the innermost
+// steps are kept, after "...".
+std::string JsonPath(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kMaxSteps = 16;
+    const std::vector<OpenValue> open = OpenValuesAt(text, offset);
+    const std::size_t first = open.size() > kMaxSteps ? open.size() - kMaxSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (open[i].isArray) {
+            path += "[" + std::to_string(open[i].index) + "]";
+        } else if (!open[i].key.empty()) {
+            if (i > first) path += '.';
+            path += open[i].key;
+        }
+    }
+    return path;
+}
 }  // namespace
 
 bool Resources::ParseJson(const std::string& text, const std::string& origin, json& out) {
     auto fail = [&](std::size_t offset, const std::string& why) {
         auto [line, column] = LineColumn(text, offset);
+        const std::string path = JsonPath(text, offset);
         Log::Error("Resources: \"" + origin + "\" is not valid JSON at line " + std::to_string(line) +
-                   ", column " + std::to_string(column) + ": " + why);
+                   ", column " + std::to_string(column) + ": " + why +
+                   (path.empty() ? "" : " (near " + path + ")"));
         out = json();
         return false;
     };
